A failed `installSharedArtwork` can leave the artwork stores changed. A damaged store that a bundle still names is deleted before its replacement is in place. A new store also stays behind when `checkRoot` throws or the reference file cannot be written, so a later run may reuse it without a check.

When a step fails with an exception, the new store should be taken away again, the folder it displaced should return to its id, and the bundle's earlier reference should survive. Successful installs, their results and the existing error texts should stay the same.

`installSharedArtwork` changes the disk in a fixed order. `buildStore` moves a staged store to its id, `checkRoot` looks at it there, the bundle's reference file is written, and unreferenced stores are swept. Each of the first three steps can throw, but only a returned refusal text removes the new store from its id. The other failures leave whatever the earlier steps did.

The first problem is in `buildStore`. When a folder already lies under the new id but is not intact, `store.deleteRecursively()` runs before `staging.moveFileTo (store)`. If that move fails, the function throws and its handler deletes the staging copy as well, so nothing is left under the id. A damaged store may lack only one image, and a bundle may still name it. Losing the whole folder is worse for that bundle than the damage was.

The second problem is the check. `checkRoot` returns a text to refuse a store, and that branch deletes the store. However, `checkRoot` is a `std::function` that can also throw, for instance when it fails to open a file. No code handles that case, so the unchecked store stays under its id. On the next run the lookup probably finds it, because its generator matches and its files are intact. `result.reused` is then true and the check is skipped, although the comment there claims that a reused store has passed it.

The third problem is the reference file. If `writeFile` fails for it, the new store stays on disk although this bundle does not name it. `writeFile` also finishes with `temporary.moveFileTo (file)`, and JUCE documents that this call first deletes an existing target. If the rename then fails, the earlier reference is already gone, so a bundle that named a working store names none.

All of these have one cause: the new store counts as final as soon as it is moved, although the installation succeeds only once the reference is written. I therefore want one object that owns this provisional state. `StorePlacement` moves the staged store into place, remembers the folder that lay there before, and undoes both in its destructor unless `complete()` has been called. `installSharedArtwork` holds it across the check and the reference write.

I considered a try/catch around the second half of `installSharedArtwork`. It would handle a throwing `checkRoot`, but it could not bring back a damaged store, because `buildStore` has already deleted it by then. `buildStore` would still have to report what it displaced. Running the check on the staging folder would avoid some of the undoing, but the header promises that `checkRoot` sees the skin root at its final place, and a caller may depend on that path.

The displaced folder needs a temporary name beside the stores, so that setting it aside is a rename within one folder. I use the existing staging prefix with a fresh `juce::Uuid`. The header already says that staging folders left behind are removed, so a set-aside folder that outlives a killed process is cleared by a later successful install, and no second kind of leftover appears.

Taking a new store away also starts with a rename. If the code deleted in place and one file could not be removed, the remaining folder would occupy the id and the earlier folder could not return. `withdrawStore` therefore moves the store to a staging name first and deletes it there. If the rename fails, it falls back to deleting in place, which is what the refusal branch does today.

Suppose the bundle names store A, A lacks one image, and a rebuild gives id A again. Under the present lines A is deleted and the new folder takes its place. If `checkRoot` then returns "bad frame", the new folder is deleted too, and the bundle names an id with no folder. Under the new lines A is renamed to a staging name and the new folder goes in. The refusal withdraws the new folder, and the destructor renames A back. The caller still gets a `std::runtime_error` with the text "bad frame", and the bundle has the images it had before.

Now suppose there is no earlier store, the new id is B, and `checkRoot` throws. Today B stays, and the next run with the same generator probably reports `reused` as true without any check. With the placement, B is withdrawn while the exception passes through. The next run builds B again and calls `checkRoot` again. The same happens if the reference cannot be written, so a retry pays for a new build. I accept that cost, because the alternative is a complete store on disk that the failed install never made its bundle name.

One path in `buildStore` needs care. When an intact store already lies under the id, it deletes its staging copy and returns that store. The placement never takes ownership of it, so a later exception must not remove it, and it does not. A refusal by text removes such a store today, and the header says a refused store is removed, so I keep an explicit `withdrawStore` in that branch. For a store that the placement did put there, the destructor's second withdrawal finds nothing and does no harm.

If the damaged folder cannot be set aside, `place()` leaves `earlier` empty and still tries the final move. That move cannot replace a folder with content, so it fails with the same "cannot move the new store to" text, and the damaged folder stays where it is. On success, `complete()` deletes the set-aside folder before the sweep runs. That order matters because the sweep handles staging names too, and the temporary name would otherwise probably turn up in `removedStores`.

For the reference file I replace `moveFileTo` with `replaceFileIn`. JUCE's `File` offers it for an existing target, and it behaves like a move when there is no target, so writing `inventory.json` into a new staging folder works as before. The failure branch still deletes the temporary file and throws the same text. The undo has limits, though. It runs during stack unwinding, so it covers exceptions but not a killed process, and it reports no error of its own, because the first failure is the one the caller needs.

Tests should pin down the failures and the unchanged successes. One should damage a store, refuse its replacement, and expect the damaged files back under the same id with the reference unchanged. Another should throw from `checkRoot`, expect no store under the id, and then expect a second install to call the check again. A third should put a directory with content where the reference file belongs, so that the write fails, and expect the new store to be gone. Finally, a successful replacement should leave no staging folder behind, and its `removedStores` should not mention one.

@@ -4,8 +4,9 @@
  * one in a staging folder, hashes the inventory and uses the hash as the folder name. The
  * inventory ties the steps together: it fixes the id, carries the generator and holds the sizes
  * and digests that storeIsIntact compares with the disk. A new store is checked before the
- * bundle's reference file is written, and old stores are swept only after that write. Nothing is
- * kept between calls except on disk.
+ * bundle's reference file is written, and old stores are swept only after that write. Until the
+ * write has succeeded the new store is provisional: an exception takes it away again and puts back
+ * the folder it displaced. Nothing is kept between calls except on disk.
  */
 #include "SharedArtworkInstall.h"
 
@@ -56,9 +57,10 @@
     if (! file.getParentDirectory().createDirectory())
         fail ("cannot create " + file.getParentDirectory().getFullPathName());
 
-    // Written beside and renamed over, so a reader never sees half a file.
+    // Written beside and renamed over, so a reader never sees half a file. replaceFileIn does not
+    // delete the earlier file first, as moveFileTo would, so a failure here does not lose it.
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".partial");
-    if (! temporary.replaceWithData (data, size) || ! temporary.moveFileTo (file))
+    if (! temporary.replaceWithData (data, size) || ! temporary.replaceFileIn (file))
     {
         temporary.deleteFile();
         fail ("cannot write " + file.getFullPathName());
@@ -126,12 +128,83 @@
     return {};
 }
 
-/** Writes a new store into a staging folder and moves it to its id. */
-juce::File buildStore (const ArtworkInstallRequest& request)
+/** An unused name beside the finished stores. The sweep clears a folder left under such a name. */
+juce::File newStagingFolder (const juce::File& storesFolder)
+{
+    return storesFolder.getChildFile (stagingPrefix + juce::Uuid().toString());
+}
+
+/** Takes a store away from its id in one step, then deletes its files. */
+void withdrawStore (const juce::File& store)
+{
+    // Deleted in place, a store with one file that cannot go would still occupy the id.
+    const auto leaving = newStagingFolder (store.getParentDirectory());
+    if (store.moveFileTo (leaving))
+        leaving.deleteRecursively();
+    else
+        store.deleteRecursively();
+}
+
+/** Holds a new store at its id provisionally. Unless complete() is called, the destructor
+    withdraws the store and puts back the folder that lay there before. */
+class StorePlacement
+{
+public:
+    StorePlacement() = default;
+
+    ~StorePlacement()
+    {
+        if (completed)
+            return;
+
+        // Nothing is reported from here: the exception on its way out is the one that matters.
+        if (placed)
+            withdrawStore (store);
+        if (earlier != juce::File())
+            earlier.moveFileTo (store);
+    }
+
+    /** Moves the staged folder to the store's place and sets aside what lies there. */
+    void place (const juce::File& staging, const juce::File& destination)
+    {
+        store = destination;
+        if (store.exists())
+        {
+            const auto aside = newStagingFolder (store.getParentDirectory());
+            if (store.moveFileTo (aside))
+                earlier = aside;
+        }
+
+        // Also fails when the earlier folder could not be set aside, because moveFileTo cannot
+        // replace a folder that still has content.
+        if (! staging.moveFileTo (store))
+            fail ("cannot move the new store to " + store.getFullPathName());
+        placed = true;
+    }
+
+    /** Makes the placement final and deletes the folder that was set aside. */
+    void complete()
+    {
+        completed = true;
+        if (earlier != juce::File())
+            earlier.deleteRecursively();
+    }
+
+private:
+    juce::File store;
+    juce::File earlier;
+    bool placed = false;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StorePlacement)
+};
+
+/** Writes a new store into a staging folder and has the placement move it to its id. */
+juce::File buildStore (const ArtworkInstallRequest& request, StorePlacement& placement)
 {
     // Staging lies beside the finished stores, so the last step is a move within one folder, and
     // the random name keeps two builds apart.
-    const auto staging = request.storesFolder.getChildFile (stagingPrefix + juce::Uuid().toString());
+    const auto staging = newStagingFolder (request.storesFolder);
     const auto skins = staging.getChildFile ("skins");
     if (! skins.createDirectory())
         fail ("cannot create " + skins.getFullPathName());
@@ -152,11 +225,9 @@
             staging.deleteRecursively();
             return store;
         }
-        // What is left under this id failed the check. It must go first, because moveFileTo cannot
-        // replace a folder that still has content.
-        store.deleteRecursively();
-        if (! staging.moveFileTo (store))
-            fail ("cannot move the new store to " + store.getFullPathName());
+        // What is left under this id failed the check. It is set aside and not yet deleted, since
+        // a bundle may name it and the installation can still fail.
+        placement.place (staging, store);
         return store;
     }
     catch (...)
@@ -281,19 +352,23 @@
     result.store = findReusableStore (request);
     result.reused = result.store != juce::File();
 
+    // Undoes the new store if anything below throws before complete().
+    StorePlacement placement;
     if (! result.reused)
-        result.store = buildStore (request);
+        result.store = buildStore (request, placement);
     result.storeId = result.store.getFileName();
 
-    // A reused store passed its check when it was made and is proven intact.
+    // A reused store passed its check when it was made and is proven intact. A store whose check
+    // refused it or threw was withdrawn, so it is not found here later.
     if (request.checkRoot && ! result.reused)
     {
         const auto refusal = request.checkRoot (result.store.getChildFile ("skins"));
         if (refusal.isNotEmpty())
         {
             // This happens before the reference is written, so the bundle still names whatever it
-            // named before.
-            result.store.deleteRecursively();
+            // named before. The call is needed for an intact store that buildStore found under the
+            // id, which the placement does not own.
+            withdrawStore (result.store);
             fail (refusal);
         }
     }
@@ -302,6 +377,8 @@
     // this bundle, and the store it named earlier can go unless another bundle still names it.
     const auto reference = referenceText (result.storeId);
     writeFile (referenceFileOf (request.bundle), reference.toRawUTF8(), reference.getNumBytesAsUTF8());
+    // Before the sweep, which would otherwise meet the set-aside folder under its staging name.
+    placement.complete();
     result.removedStores = removeUnreferencedStores (request, result.storeId);
     return result;
 }
